The user cannot choose where the criterion's label goes in the name given to `--gamma-map`. With several criteria, the label is always put before the extension with a hyphen. With a single criterion, the name is used as given and carries no label at all, so separate runs with different criteria need names made by hand. Please let `{criterion}` in the `--gamma-map` name stand for the label, wherever and however often it appears, with one criterion as well as with several. A name that could turn into one of the two input files must be refused as a usage error. Names without `{criterion}` must behave as before.

The constructor of `Outputs` decides what each gamma map is called. When `criteria.size()` is 1, it passes `names.gammaMap` on unchanged. Otherwise it asks `gammaMapName` for a name, and that function puts the label in front of the extension, so "out/gamma.nii.gz" becomes "out/gamma-3G-2mm.nii.gz". The user controls neither the position of the label nor the separator, and a single criterion never leaves a trace in the name.

The single-criterion case is the more awkward one. A script that runs one criterion at a time gets the same file name each time, unless it builds the label itself. It would then have to repeat the notation of `fileLabel()`, which the program already knows. A placeholder in the name covers both cases with one rule: where `{criterion}` stands, the label goes.

I prefer a placeholder to always adding the label. Adding it for a single criterion would rename files for everybody who passes a plain name today. A separate option for the position would need a new member in `OutputNames` and a change in the command line. The placeholder travels inside the existing `gammaMap` string, so neither the struct nor its callers have to know about it.

Two examples show the difference. For `--gamma-map gamma_{criterion}.mha` and the one criterion with the label "3G-2mm", the present code creates a file that is literally called "gamma_{criterion}.mha", while the new code creates "gamma_3G-2mm.mha". With "2L-2mm" as a second criterion, the present code gives "gamma_{criterion}-3G-2mm.mha" and "gamma_{criterion}-2L-2mm.mha". The new code gives "gamma_3G-2mm.mha" and "gamma_2L-2mm.mha".

The substitution belongs in `gammaMapName`, because that function already answers which name one criterion gets. If the name holds the placeholder, the function returns the substituted name at once; otherwise it goes on to the hyphen rule. The constructor then needs only one more condition: a single criterion keeps the name as given only when there is no placeholder. For a plain name that condition gives exactly what `criteria.size() == 1` gives now.

I replace every occurrence, not just the first. A name such as "{criterion}/gamma-{criterion}.mha" is a natural way to keep one folder per criterion, and a leftover brace in the file name would surprise the user. After each replacement the search continues behind the inserted label, so the loop always moves forward. I do not create such folders. An `OutputFile` is documented to throw `InputError` when no file can be created at its place, and a missing folder should end there before the computation starts.

The extension check in `OutputNames::check` can stay as it is, although it sees the name before the substitution. The placeholder ends in a closing brace, so it cannot be part of the endings .mha, .nrrd, .nii or .nii.gz. A name that ends properly before the substitution therefore ends the same way after it. A name like "gamma.{criterion}" should still be refused, because its ending is none of those four.

The clash with input files does need work. `checkNames` receives the name with the placeholder still in it, so it looks for a file literally called "{criterion}.mha". If the reference is "3G-2mm.mha" in the same folder, that comparison finds nothing, and the gamma map for 3%/2mm would later replace the reference. Today the literal name makes this harmless; the substitution would make it a real loss of data, so the check has to come with the feature.

The difficulty is that `check` is given the reference and the evaluation but no criteria, and its declaration has to stay as it is. The constructor has the criteria but not the inputs. So I turn the question round: I look through the absolute path of the input for every piece that reads like a label, put it in the place of the placeholder, and ask `isSameFile` whether the result is the input. For the reference "3G-2mm.mha" the piece is "3G-2mm", the name becomes "3G-2mm.mha", and the run is refused with a `UsageError`. Asking about files rather than comparing strings should also cope with relative spellings of the same path.

Two details of that search matter. It uses the absolute path because the label may be the name of a folder that the user is working in, which a relative input name would not show. It also tries each position as a start, because a digit may stand directly before the placeholder. With "1{criterion}.mha" and the input "13G-2mm.mha", the first piece found is "13G-2mm", which leads to "113G-2mm.mha"; only the next start finds "3G-2mm" and with it the clash. The pattern takes digits and points for both numbers, G or L between them, and "mm" at the end. That follows the documented forms "3G-2mm" and "2L-2mm"; whether `fileLabel()` ever writes a number in another way still has to be checked.

This check is deliberately strict. An input called "2L-2mm.mha" is refused together with "{criterion}.mha" even when 2%L/2mm is not among the criteria, because `check` cannot know that. The message therefore says that the name can stand for the input file, not that it would overwrite it. An input called "reference.mha" in the same folder holds no piece that reads like a label, so this usual case goes through.

I leave the other outputs alone. The JSON, the CSV and the report are each one file for all criteria, so a label in their names would have no single meaning, and braces there stay ordinary characters as they are now. An unknown word in braces in the gamma map's name also stays literal, since such names are valid today. The one name whose meaning changes is a gamma map name that already contains the exact text `{criterion}`, which is unlikely to be intended literally.

Tests should pin down `gammaMapName` for a placeholder in the middle, at the start and used twice, and for a plain name that still gets the hyphen form. A test of `Outputs` with one criterion should show that the label appears with a placeholder and is absent without one. For `check`, an existing input "3G-2mm.mha" must be refused with "{criterion}.mha", "13G-2mm.mha" must be refused with "1{criterion}.mha", and "reference.mha" must be accepted with "{criterion}.mha".

@@ -2,6 +2,7 @@
  * Checks the output names, creates every wanted output file before the computation, and fills them
  * afterwards. Outputs opens one OutputFile per name, with one gamma map per criterion. write then
  * fills each file and commits it; a file left uncommitted vanishes when Outputs is destroyed.
+ * In the name of the gamma map, "{criterion}" stands for the label of the criterion.
  */
 #include "outputs.h"
 
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <regex>
 #include <set>
+#include <string_view>
 
 #include "comparisonCsv.h"
 #include "comparisonJson.h"
@@ -48,6 +51,58 @@
         // output.
         if (!seen.insert(std::filesystem::weakly_canonical(output, error)).second) {
             throw UsageError(output + " is named for two outputs");
+        }
+    }
+}
+
+/** What a user writes in the name of the gamma map where the label of the criterion shall stand. */
+constexpr std::string_view criterionPlaceholder = "{criterion}";
+
+bool hasPlaceholder(const std::string& name)
+{
+    return name.find(criterionPlaceholder) != std::string::npos;
+}
+
+/** The name with the label in every place of the placeholder. */
+std::string withLabel(std::string name, const std::string& label)
+{
+    std::size_t place = name.find(criterionPlaceholder);
+    while (place != std::string::npos) {
+        name.replace(place, criterionPlaceholder.size(), label);
+        place = name.find(criterionPlaceholder, place + label.size());
+    }
+    return name;
+}
+
+/** Whether a name with a placeholder is that of the input file for some criterion. */
+bool canStandFor(const std::string& name, const std::string& input)
+{
+    std::error_code error;
+    // The absolute path, since the label may be that of a folder which the input's name leaves out.
+    const std::string path = std::filesystem::absolute(input, error).string();
+    // As Criterion::fileLabel() writes it: "3G-2mm", "2L-2mm".
+    const std::regex label("[0-9][0-9.]*[GL]-[0-9][0-9.]*mm");
+    // Every start is tried: "13G-2mm" may be a label, or the digit 1 before the label "3G-2mm".
+    for (auto start = path.begin(); start != path.end(); ++start) {
+        std::smatch match;
+        if (std::regex_search(start, path.end(), match, label,
+                              std::regex_constants::match_continuous) &&
+            isSameFile(withLabel(name, match.str()), input)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void checkPlaceholder(const std::string& gammaMap, const std::vector<std::string>& inputs)
+{
+    if (!hasPlaceholder(gammaMap)) {
+        return;
+    }
+    // The criteria are not known here, so a label that nobody asked for is refused as well.
+    for (const std::string& input : inputs) {
+        if (canStandFor(gammaMap, input)) {
+            throw UsageError("--gamma-map: " + gammaMap + " can stand for the input file " + input);
         }
     }
 }
@@ -76,7 +131,8 @@
 void OutputNames::check(const std::string& reference, const std::string& evaluation) const
 {
     // Checks run in order: gamma map extension, report extension, report template availability,
-    // then clashes with inputs and between outputs.
+    // then clashes with inputs and between outputs, and last the inputs that a gamma map's name
+    // with a placeholder can stand for.
     if (!gammaMap.empty() && !isWritableVolumeName(gammaMap)) {
         throw UsageError("--gamma-map: " + gammaMap +
                          " does not end in .mha, .nrrd, .nii or .nii.gz");
@@ -88,10 +144,15 @@
         throw UsageError("--report: this build has no report page (it was made without npm)");
     }
     checkNames({gammaMap, json, csv, report}, {reference, evaluation});
+    checkPlaceholder(gammaMap, {reference, evaluation});
 }
 
 std::string gammaMapName(const std::string& name, const Criterion& criterion)
 {
+    // The user has chosen the place: "out/{criterion}_gamma.mha" becomes "out/3G-2mm_gamma.mha".
+    if (hasPlaceholder(name)) {
+        return withLabel(name, criterion.fileLabel());
+    }
     const std::size_t nameStart = name.find_last_of('/') + 1; // 0 where there is no folder
     // The ".nii.gz" ending counts as one extension, so "out/gamma.nii.gz" with label "3G-2mm"
     // becomes "out/gamma-3G-2mm.nii.gz".
@@ -109,11 +170,12 @@
     if (names.gammaMap.empty()) {
         return;
     }
-    // A deque builds each OutputFile in place, which the non-copyable type needs. A single
-    // criterion keeps the name as given.
+    // A single criterion keeps the name as given, unless a placeholder asks for its label.
+    const bool keepsName = criteria.size() == 1 && !hasPlaceholder(names.gammaMap);
+    // A deque builds each OutputFile in place, which the non-copyable type needs.
     for (const Criterion& criterion : criteria) {
-        gammaMaps_.emplace_back(criteria.size() == 1 ? names.gammaMap
-                                                     : gammaMapName(names.gammaMap, criterion));
+        gammaMaps_.emplace_back(keepsName ? names.gammaMap
+                                          : gammaMapName(names.gammaMap, criterion));
     }
 }
 
